When a file read ahead is not ready within the time the writer allows, it is called off. If its open was already under way and still succeeds, a fresh read is started for it, and the writer waits for that read with no time limit. A file called off while it was being opened should have no read started afterwards and should be left to its turn, so that a slow file does not hold up the run.

In `contents`, the loop waits for the entry until `deadline`, which is `kPatience` from now. When `wait` comes back empty-handed and the ring has not failed, it calls off the requests tagged `Step::kOpen` and `Step::kRead`, sets a local `called_off`, and from then on waits until `time_point::max()`. That is only safe if nothing new is started for the entry afterwards. The local variable is the only record of the decision, though, and `decide` has no access to it.

A cancel does not guarantee that the open fails. An open that a kernel worker is already executing can still finish successfully after the cancel has been handled. Its completion then probably reaches `decide` with a valid descriptor, and `decide` checks only `closing_`, the size and the buffers before it queues a read. The earlier cancel for `Step::kRead` found no such request, because the read did not exist yet, and the loop never sends another, because its wait no longer has a deadline. The writer is then held by exactly the kind of slow read that the patience is meant to cut short.

Take a regular file of 2000 bytes whose open is stuck in a worker when the deadline passes, and then returns descriptor 9. Under the present lines `decide` sees `closing_` false and a size below `kBufferSize`, so it queues a read of 2001 bytes, and `contents` waits for it however long it takes. With the flag kept on the entry, `wanted` is false and no read is queued. The descriptor goes on to be closed, and the file is left to its turn. If the same open returns 9 before the deadline, `called_off` is still false and the read is queued as it is today.

I could send the cancels again each time the loop wakes up, but that would start a read only to chase it, and the second cancel can lose the same race. Putting a deadline on the second wait does not work either, because the kernel may still write into the buffer while the request is in flight, so the slot cannot be given up early. `decide` already refuses new reads while `closing_` is set, and a file that was called off is the same situation for a single entry. So the flag belongs in `Entry`, next to `reading` and `read_result`, where it replaces the local variable. I set it before sending the cancels, so that it holds even if a cancel finds no room in the queue.

A read that was already in flight at the deadline is treated as before: it is called off, and if it completes whole after all, its contents still count. The wait after calling off stays unbounded, but it now covers only requests that had already started, plus the close. The race is hard to force on a local file system, so a test would need some way to delay an open past the deadline. It should then check that no read follows, that the descriptor is closed and that `contents` gives none. Files that finish in time should still come back whole.

@@ -96,6 +96,7 @@
   std::optional<std::uint64_t> regular_size;  // from the opened file's status
   bool reading = false;                       // its read was queued
   int read_result = -1;
+  bool called_off = false;  // not finished in time: no read is begun for it any more
 };
 
 std::uint64_t tag(const Entry& entry, Step step) {
@@ -313,14 +314,15 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool called_off = false;
   while ((entry.waiting > 0 || !entry.decided) && !ring_failed_) {
-    if (wait(called_off ? std::chrono::steady_clock::time_point::max() : deadline)) continue;
+    if (wait(entry.called_off ? std::chrono::steady_clock::time_point::max() : deadline)) continue;
     if (ring_failed_) break;
     // Not finished in time: whatever still waits is called off, and the
-    // file is read at its turn unless what came is whole after all.
+    // file is read at its turn unless a read already begun is whole after
+    // all. An open under way may succeed all the same; the entry keeps
+    // that it was called off, so that no read follows.
+    entry.called_off = true;
     for (const Step step : {Step::kOpen, Step::kRead}) call_off(tag(entry, step), 0);
-    called_off = true;
   }
   ++head_;
   if (!cold_ && ++taken_ % kFilesBetweenLooks == 0) look_for_a_disk();
@@ -400,11 +402,14 @@
 }
 
 // Once its status is in: a regular file that fits its buffer is read, and
-// every opened file is closed once that read is done, or at once.
+// every opened file is closed once that read is done, or at once. A file
+// called off while it was being opened is not read: nothing would call
+// that read off again, and the writer would wait for it without a limit.
 void UringReadAhead::decide(Entry& entry) {
   entry.decided = true;
   if (entry.descriptor < 0) return;
-  if (!closing_ && entry.regular_size && *entry.regular_size < kBufferSize && buffers_made()) {
+  const bool wanted = !closing_ && !entry.called_off;
+  if (wanted && entry.regular_size && *entry.regular_size < kBufferSize && buffers_made()) {
     io_uring_sqe* read = next_sqe(entry, Step::kRead);
     if (read == nullptr) return;
     io_uring_prep_read(read, entry.descriptor, buffer_of(entry),
